The frame loop tests follow the sprite name but leave several public controls unpinned. They do not check the reported frame index, an explicit target, an authored loop told not to play on start, or a stop in the middle of playback followed by a replay. A regression in one of these could pass unnoticed, although menus that animate skin icons are likely to depend on them. Please cover these controls for sprite loops, and cover a UI image loop that draws on another object's image while game time is stopped. The existing checks should stay as they are.

The first test plays three frames at 12 fps and compares `sr->sprite` with an expected list, stepping five engine frames between comparisons. This proves that the right picture reaches the renderer, but it says nothing about what `currentFrame()` reports. The index is a separate public answer that comes from the `FrameSequence` inside the loop. A game script could use it to time a footstep sound, so it deserves a check of its own.

The larger gap concerns the authored options. `FrameLoopBase` declares `playOnStart`, and both `SpriteFrameLoop` and `ImageFrameLoop` declare a `target` handle that is documented as taking precedence over the component on the same object. The fixture puts a `SpriteRenderer` and a `SpriteFrameLoop` on one object, `go`, so it naturally exercises the fallback. If `Show` ignored `target` and always looked on its own object, a test built on this default arrangement would still pass.

I keep the fixture as it is and give it one small helper, `NewRenderer`, which creates a named object with a `SpriteRenderer` and returns the renderer. Two new cases need a renderer on a different object, and the helper keeps their setup to one line. A second permanent renderer in the fixture would also work, but then every case would carry an object that most of them do not use.

For the index, I extend the existing comparison loop instead of writing a near copy of it. The expected sprites are f0, f1, f2, f0, f1, so a counter taken modulo 3 gives 0, 1, 2, 0, 1 at the same moments. Today, an index that kept counting to 3 after the wrap would go unnoticed as long as the sprite was right. With the new check, the fourth pass expects 0 and fails on 3.

The two ends of the index range matter as well. After a once-through loop of "a" and "b" has finished, the held sprite is "b", so the index must be 1 and not 2. With an empty list, `FrameSequence` documents an index of -1. The edge case that plays `{}` is therefore the right place to pin this value, next to the check that `onFinished` ran once.

Stopping in the middle of playback needs its own case. I play three frames at 12 fps and take seven steps of 1/60 s, which is about 0.117 s. Multiplied by 12 this gives 1.4, so frame 1 is showing. After `Stop()` and twenty more steps, the sprite must still be "f1", the index 1 and `isPlaying()` false. A loop that kept advancing would have reached a total of 27 steps, or 5.4 frame times, which wraps to "f2", so the check separates the two behaviours.

The same case then calls `Play()` without arguments. The header says that this restarts from frame 0 and shows it at once, so I expect "f0" and index 0 before any further step. Seven more steps must lead to "f1" again. This last check catches a restart that shows the first picture but keeps the old play time: 14 steps would amount to 2.8 frame times and show "f2".

I choose seven steps on purpose. Five steps land exactly on a frame boundary at 12 fps, where the result depends on how the accumulated float time rounds. The existing loop already covers that boundary, so the new cases gain nothing by repeating it. At 1.4 frame times there is plenty of room on both sides, and a failure then points at the behaviour and not at rounding.

For `playOnStart`, I author two frames, set the flag to false and run ten steps. The renderer's sprite must still be the empty string and the loop must not be playing. With the default of true, ten steps would have shown something, so the check depends on the flag. A following `Play()` must show "w0" and then go on to "w1", which proves that the flag delays the loop without disabling it.

For `target`, one case keeps the loop on `go` and points it at a renderer named "icon". The icon must receive "t0" and then "t1", while `sr->sprite` stays empty. After `target.Reset()`, a replay must put "t0" on `sr` and leave the icon at "t1". A second case puts the loop on an object without a renderer. There the missing-target warning must not appear, because a valid target was supplied. I do not test a target that is destroyed during playback, since the headers do not say whether the loop should then fall back or warn.

The UI side has its own `Show` override, so sprite coverage does not protect it. The new image case places the `Image` and the `ImageFrameLoop` on separate objects, sets `useUnscaledTime` and stops game time with `Time::SetTimeScale(0)`. After seven steps the image must show "run_1". If the loop ran on scaled time it would remain at "run_0", and if it ignored `target` the image's sprite would stay empty. That combination is what a menu over a stopped game needs, and the case creates its own `Engine`, so the zero time scale should not leak into other tests.

@@ -17,6 +17,10 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(kFrame);
   }
+  // A renderer on an object of its own.
+  static SpriteRenderer* NewRenderer(const char* name) {
+    return GameObject::Create(name)->AddComponent<SpriteRenderer>();
+  }
   Engine engine;
   GameObject* go = GameObject::Create("runner");
   SpriteRenderer* sr = go->AddComponent<SpriteRenderer>();
@@ -28,8 +32,10 @@
   EXPECT_EQ(sr->sprite, "f0");
   // At 60 frames per second a new picture every 5 frames.
   const char* expected[] = {"f0", "f1", "f2", "f0", "f1"};
+  int shown = 0;
   for (const char* e : expected) {
     EXPECT_EQ(sr->sprite, e);
+    EXPECT_EQ(loop->currentFrame(), shown++ % 3);
     Frames(5);
   }
   EXPECT_TRUE(loop->isPlaying());
@@ -58,6 +64,7 @@
   Frames(30);
   EXPECT_EQ(finished, 2);
   EXPECT_EQ(sr->sprite, "b");  // held
+  EXPECT_EQ(loop->currentFrame(), 1);
   EXPECT_FALSE(loop->isPlaying());
 }
 
@@ -74,6 +81,59 @@
   EXPECT_FALSE(loop->isPlaying());
 }
 
+TEST_F(FrameLoops, StopHoldsTheFrameShownAndPlayStartsOver) {
+  loop->Play({"f0", "f1", "f2"}, 12, true);
+  Frames(7);  // 0.117 s: well inside the second frame
+  loop->Stop();
+  Frames(20);
+  EXPECT_FALSE(loop->isPlaying());
+  EXPECT_EQ(sr->sprite, "f1");
+  EXPECT_EQ(loop->currentFrame(), 1);
+  loop->Play();  // from frame 0, not from where it stopped
+  EXPECT_TRUE(loop->isPlaying());
+  EXPECT_EQ(sr->sprite, "f0");
+  EXPECT_EQ(loop->currentFrame(), 0);
+  Frames(7);
+  EXPECT_EQ(sr->sprite, "f1");
+}
+
+TEST_F(FrameLoops, WithoutPlayOnStartAnAuthoredLoopWaitsForCode) {
+  loop->frames = {"w0", "w1"};
+  loop->playOnStart = false;
+  Frames(10);
+  EXPECT_FALSE(loop->isPlaying());
+  EXPECT_EQ(sr->sprite, "");
+  loop->Play();
+  EXPECT_EQ(sr->sprite, "w0");
+  Frames(7);
+  EXPECT_EQ(sr->sprite, "w1");
+}
+
+TEST_F(FrameLoops, AnExplicitTargetIsDrawnOnInsteadOfTheOwnRenderer) {
+  SpriteRenderer* icon = NewRenderer("icon");
+  loop->target = icon;
+  loop->Play({"t0", "t1"}, 12, true);
+  EXPECT_EQ(icon->sprite, "t0");
+  Frames(7);
+  EXPECT_EQ(icon->sprite, "t1");
+  EXPECT_EQ(sr->sprite, "");
+  loop->target.Reset();  // back to the renderer on its own object
+  loop->Play();
+  EXPECT_EQ(sr->sprite, "t0");
+  EXPECT_EQ(icon->sprite, "t1");
+}
+
+TEST_F(FrameLoops, ALoopWithoutARendererOfItsOwnDrawsOnItsTarget) {
+  LogCapture log;
+  SpriteRenderer* icon = NewRenderer("icon");
+  auto* remote = GameObject::Create("remote")->AddComponent<SpriteFrameLoop>();
+  remote->target = icon;
+  remote->Play({"r0", "r1"}, 12, true);
+  Frames(7);
+  EXPECT_EQ(icon->sprite, "r1");
+  EXPECT_FALSE(log.Contains("has nothing to draw its frames on"));
+}
+
 TEST_F(FrameLoops, EdgeCasesDoNotCrash) {
   LogCapture log;
   auto* bare = GameObject::Create("bare")->AddComponent<SpriteFrameLoop>();
@@ -84,6 +144,7 @@
   loop->Play({}, 12, false);  // nothing to show: done at once
   Frames(1);
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(loop->currentFrame(), -1);
   loop->Play({"s0", "s1"}, 0, true);  // no rate: the first frame holds
   Frames(20);
   EXPECT_EQ(sr->sprite, "s0");
@@ -101,4 +162,17 @@
   EXPECT_EQ(img->sprite, "run_2");
 }
 
+TEST(ImageFrameLoops, DriveAnotherObjectsImageWhileGameTimeIsStopped) {
+  Engine engine;
+  auto* img = GameObject::Create("shopIcon")->AddComponent<Image>();
+  auto* loop = GameObject::Create("menu")->AddComponent<ImageFrameLoop>();
+  loop->target = img;
+  loop->useUnscaledTime = true;
+  loop->Play({"run_0", "run_1", "run_2"}, 12, true);
+  EXPECT_EQ(img->sprite, "run_0");
+  Time::SetTimeScale(0);
+  for (int i = 0; i < 7; ++i) engine.Step(kFrame);
+  EXPECT_EQ(img->sprite, "run_1");
+}
+
 }  // namespace
